The "fillcolor" tag can only pull the base picture towards one flat colour, so a strong tint also washes out the drawing. Scripts need evening light, glare or a monochrome flashback on the base layer without a redrawn picture. Let the tag take a "mode" attribute with the words "normal", "multiply", "screen", "add" and "mono", where "mono" shows the picture's brightness in shades of "color". "opacity" should set the strength in every mode. A tag without "mode", or with an unknown word, must look exactly as it does today.

The handler of "fillcolor" turns "opacity" into a factor x between 0 and 1 and reads "color" as three bytes, with red in the lowest one. It then builds a 4x4 matrix whose diagonal is 1 - x for each colour channel and whose last four values add the colour times x. That is a plain linear blend from the picture to a flat colour, and the handler offers no other formula.

The limit of that formula is contrast. The same factor that brings in the colour also scales every old channel down. At opacity 255 the diagonal is 0 and nothing of the drawing is left; at 128 each channel keeps 0.498 of its value. An author who wants a strong evening tint therefore loses the drawing in proportion to the strength of the tint.

The matrix itself can express more than this. Multiply, screen and add are linear in the picture's channel once the colour is fixed, so each needs only a scale and an offset per channel. A monochrome picture needs the off-diagonal values as well, because each output channel then depends on all three input channels. All of this fits into the sixteen floats that already go to setColorMatrix, so neither the layer nor its drawing has to change.

I prefer a "mode" attribute on the existing tag to new tags for each effect. The page choice, the wait for a pending picture and the release of loadinglayer_ are the same for every mode, and separate handlers would have to repeat them. New handlers would also have to be declared in the KagScenario class, while an attribute stays within this file.

I write the formulas in terms of the colour already weighted by x, which I call the amount. Normal keeps a scale of 1 - x and an offset equal to the amount. Multiply uses 1 - x plus the amount as its scale and no offset. Screen uses 1 minus the amount as its scale and the amount as its offset. Add leaves the scale at 1 and only sets the offset. Each of these is the full-strength effect blended with the untouched picture by x.

Using the weighted amount has a second benefit: the normal mode computes the same expressions in the same order as the present code, namely the byte times x divided by 255 for the offset and 1 - x for the diagonal. A cleaner-looking general interpolation between the identity and a target matrix would divide before it multiplies, and that can change the last bit of a float. Since a tag without "mode" must keep its look, I keep the arithmetic as it is.

For mono, each output channel receives the brightness of the pixel times the amount for that channel, on top of 1 - x of its old value. I take the common weights 0.299, 0.587 and 0.114, which add up to 1, so a white pixel comes out as exactly the chosen colour at full strength, apart from rounding. The layout matters here. The present code puts the amounts to add in the last group of four, so each group belongs to one input and the position within the group to one output. The brightness term for input i and output o therefore goes to index 4 * i + o.

Take color="0x80C0FF" with opacity="255" and mode="multiply". Red is 0xFF, green 0xC0 and blue 0x80. Today "mode" is not read, so the diagonal is 0 and the offsets are 1.0, about 0.753 and about 0.502: the page becomes one flat colour. With the new mode those three numbers become the diagonal and the offsets are 0. A mid-grey pixel of 0.5 then comes out as about 0.5, 0.376 and 0.251, and black lines stay black.

With opacity="128" and the same colour, x is about 0.502. Multiply then scales red by 1.0, green by about 0.876 and blue by about 0.750, which is the same tint at half strength. As a second example, mode="mono" with color="0xFFFFFF" at opacity 255 turns a pure red pixel into 0.299 in all three channels, whereas today the same tag gives plain white.

The defaults deserve a look because a missing "color", or one without the "0x" prefix, is white. In multiply mode white scales every channel by 1, so the tag has no visible effect. In screen mode at full strength white gives a white page, as normal does, and in add mode it does too once values are limited to 1. In mono mode it gives a plain greyscale, which is a convenient result. I see no reason for a different default colour per mode, since that would make "color" harder to explain.

An unknown mode word falls back to normal without any message. The tag is equally lenient with a colour that it cannot read, and falling back keeps the result that such a script has now. The one visible difference for existing scripts is a "fillcolor" that already carries one of the four new words in "mode" and has had it ignored so far. That is probably rare, but the scripts should be searched for it.

At opacity 0 every mode has to leave the picture alone. With x at 0 all amounts are 0 and 1 - x is 1, so each formula yields the identity matrix. In add mode a channel can exceed 1, which the present blend cannot do for channel values between 0 and 1. The renderer probably limits the value when it writes the pixel, but this still has to be checked where a colour condition is combined with the matrix.

The word lookup and the matrix construction belong in small helpers beside fillColour, so the handler keeps only the page choice, the wait and the final call. KAGLayer.h already declares ColorMatrix and an identity constant, so I start from that identity and overwrite only what a mode needs. The alpha row and its final 1 then stay as they are in the present array. The notes about opacity and the matrix layout have to follow the code, since what they say about mixing towards the colour holds for the normal mode only.

A test should first pin the unchanged case: no "mode", mode="normal" and a misspelt word give the same sixteen values as the present formula for a few opacities and colours. It should then check each new mode at opacity 255 with three different channel bytes, so that swapped channels are noticed, and at opacity 0 for the identity. For mono it should check a single off-diagonal value, such as 0.587 times the red amount at index 4, because a transposed matrix would still have the right diagonal.

@@ -2,7 +2,17 @@
 // "backlay", the base tint "fillcolor", the overlay layer ("superpose",
 // "superpose_off"), the base reload "redraw", the fade-in "cl_fadein", the
 // window frame ("visibleframe", "invisibleframe").
+//
+// "fillcolor" combines the base picture with its "color" by its "mode":
+//   normal    the picture moves towards the colour; also without a "mode"
+//   multiply  every channel is scaled by the colour's; white changes nothing
+//   screen    multiply on the inverted values; black changes nothing
+//   add       the colour is added to the picture
+//   mono      the picture's brightness in shades of the colour
+// "opacity" is the strength of each mode, from 0 (no change) to 255.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,11 +35,50 @@
 namespace {
 
 constexpr std::uint32_t kFillWhite = 0xFFFFFFu;
+
+// The shares of red, green and blue in a pixel's brightness. They add up to 1, so a white pixel
+// has brightness 1.
+constexpr std::array<float, 3> kBrightnessWeights{0.299f, 0.587f, 0.114f};
+
+// How "fillcolor" combines the picture with its colour.
+enum class FillMode : std::uint8_t {
+    normal,
+    multiply,
+    screen,
+    add,
+    mono,
+};
+
+struct FillModeWord {
+    std::string_view word;
+    FillMode mode;
+};
+
+constexpr FillModeWord kFillModeWords[] = {
+    {"normal", FillMode::normal},
+    {"multiply", FillMode::multiply},
+    {"screen", FillMode::screen},
+    {"add", FillMode::add},
+    {"mono", FillMode::mono},
+};
+
 // Dereferences the manager without a check, so a handler may come here only when the service has
 // one.
 KAGStateManager<KAGLayer>& storyLayerStage(KAGService& service)
 {
     return *service.stateManager();
+}
+
+// A missing or unknown word is the normal mode, just as an unreadable colour is white.
+FillMode fillMode(const char* text)
+{
+    const std::string_view word = text != nullptr ? text : "";
+    for (const FillModeWord& entry : kFillModeWords) {
+        if (entry.word == word) {
+            return entry.mode;
+        }
+    }
+    return FillMode::normal;
 }
 
 // A "0x" value is hexadecimal behind the prefix; anything else is white.
@@ -42,6 +91,53 @@
     return value.starts_with("0x") ? static_cast<std::uint32_t>(parseHexNumber(value.substr(2))) : kFillWhite;
 }
 
+// The colour's red, green and blue, each from 0 to 1 and already weighted by the strength `x`.
+// Red sits in the lowest byte, which is why the shifts run 0, 8, 16.
+std::array<float, 3> fillAmounts(std::uint32_t colour, float x)
+{
+    const auto amount = [colour, x](int shift) { return static_cast<float>((colour >> shift) & 0xFFu) * x / 255.0f; };
+    return {amount(0), amount(8), amount(16)};
+}
+
+// The colour matrix of a mode at strength `x` (0 to 1). Each group of four values belongs to one
+// old channel and spreads it over the new ones, so the diagonal scales a channel by itself; the
+// last group holds the amounts to add, red first. Alpha is left alone.
+ColorMatrix fillMatrix(FillMode mode, std::uint32_t colour, float x)
+{
+    const std::array<float, 3> amounts = fillAmounts(colour, x);
+    const float keep = 1.0f - x;
+    ColorMatrix matrix = kIdentityColorMatrix;
+    for (std::size_t channel = 0; channel < amounts.size(); ++channel) {
+        const float amount = amounts[channel];
+        float& scale = matrix[channel * 5];
+        float& offset = matrix[12 + channel];
+        switch (mode) {
+        case FillMode::normal:
+            scale = keep;
+            offset = amount;
+            break;
+        case FillMode::multiply:
+            scale = keep + amount;
+            break;
+        case FillMode::screen:
+            scale = 1.0f - amount;
+            offset = amount;
+            break;
+        case FillMode::add:
+            offset = amount;
+            break;
+        case FillMode::mono:
+            // The new channel takes its share of the brightness from all three old ones.
+            scale = keep;
+            for (std::size_t source = 0; source < kBrightnessWeights.size(); ++source) {
+                matrix[source * 4 + channel] += kBrightnessWeights[source] * amount;
+            }
+            break;
+        }
+    }
+    return matrix;
+}
+
 } // namespace
 
 // The whole attribute map is handed on; only "clonemover" is decoded here, and it counts as false
@@ -53,9 +149,9 @@
     return 1;
 }
 
-// Blends the base layer of the named page towards one colour through a 4x4 colour matrix. While
-// the base picture still loads it returns 0 and is called again; a page word other than "fore" or
-// "back" ends the tag without effect.
+// Combines the base layer of the named page with one colour through a 4x4 colour matrix, in the
+// way its "mode" names. While the base picture still loads it returns 0 and is called again; a
+// page word other than "fore" or "back" ends the tag without effect.
 int KagScenario::tag_fillcolor(KagExecContext* context, ScenarioData* data, int)
 {
     const KAGAttributeMap& attributes = data->attributes();
@@ -78,17 +174,15 @@
         }
         return 0;
     }
-    // Opacity 128 gives x = 0.502: each old channel keeps 0.498 of its value, and a colour byte of
-    // 0xFF adds 0.502, so white stays white and black becomes mid grey. Opacity 255 replaces the
-    // picture's colour outright, and 0 leaves it alone.
+    // In the normal mode opacity 128 gives x = 0.502: each old channel keeps 0.498 of its value,
+    // and a colour byte of 0xFF adds 0.502, so white stays white and black becomes mid grey.
+    // Opacity 255 replaces the picture's colour outright there. In every mode 0 leaves the picture
+    // alone.
     const float x = static_cast<float>(KAGService::getOpacityAttribute(attributes)) / 255.0f;
     const std::uint32_t colour = fillColour(findAttribute(attributes, "color"));
-    const auto channel = [colour, x](int shift) { return static_cast<float>((colour >> shift) & 0xFFu) * x / 255.0f; };
-    const float keep = 1.0f - x;
-    // The diagonal scales the old channels; the last four values hold the amounts to add, red
-    // first, which is why the shifts run 0, 8, 16.
-    const float matrix[16] = {keep, 0, 0, 0, 0, keep, 0, 0, 0, 0, keep, 0, channel(0), channel(8), channel(16), 1};
-    loadinglayer_->setColorMatrix(matrix);
+    const FillMode mode = fillMode(findAttribute(attributes, "mode"));
+    const ColorMatrix matrix = fillMatrix(mode, colour, x);
+    loadinglayer_->setColorMatrix(matrix.data());
     // "_move" takes a layer left in this member for its own load in progress, so it must be empty
     // before the tag ends.
     loadinglayer_.reset();
